The data store benchmark only measures reading stored records back as whole DataItem objects. DataStore also offers queryProperties for walks that need a few values of many records, and its cost is not measured, so nobody can tell from the table what a caller gains by using it. Please add a row that reads just the url and title of the 20,000 stored records through queryProperties, against sqlite3 stepping a select of the same two columns. The run should refuse to print figures if either side misses rows, and the descriptions should cover the new row.

The benchmark has one read row today. It walks the 20,000 stored DataItems with a query that makes a record from each row, and its reference is sqlite3 stepping `SELECT rowid, * FROM "DataItem" ORDER BY rowid`. With the five columns of the hand-written table, that select reads six columns per row. The row answers what a full read costs, and nothing in the table answers what a partial read costs.

That gap matters because DataStore has a second way to read. queryProperties hands a visitor the named properties of each stored record, and its documentation says it is meant for a walk that needs a few values of many records. A caller choosing between the two has no figure to go by, and a regression in queryProperties would not show up in this benchmark. The store that the query row fills already holds the right data, so the measurement needs no new data set.

I add a helper, `readTwoProperties`, that asks queryProperties for "url" and "title" with no condition and reads both through `getText`. I choose getText rather than getValue because both properties are stored as text, and the reader's interface says that readers holding the stored text can give it without a Variant. I also avoid the reader's getUrl: parsing a location is work that sqlite3 does not do, and this row should isolate the cost of handing values over.

The reference has to shrink along with our side. If I reused the existing `select`, sqlite3 would read six columns while the store hands over two, and the ratio would flatter the store. So the new row gets its own prepared statement, `selectTwo`, which names only "url" and "title". It keeps `ORDER BY rowid`, because queryProperties promises the order in which records were written, and rowid order is the same order in a table that only receives inserts. The index on "url" does not contain the title, so sqlite3 cannot answer this select from the index alone.

Counting visits would be a weak check. A reader gives the empty text for a value that is missing or not text, so a walk that hands over 20,000 readers without a title would still count 20,000. The helper therefore counts a record only when both texts are non-empty. If all 20,000 records give both, it answers 20,000 and the run goes on. If a single record comes back with a url but an empty title, it answers 19,999, the condition before the rows fails, and the program prints its existing message to stderr and returns 1. A query that cannot be made at all aborts, because a benchmark has nothing useful to do after that.

I put the new checks at the end of the existing condition instead of giving them a separate block. `selectTwo` needs `db` open and filled, and the short-circuiting `||` guarantees that the earlier steps have succeeded before it is prepared. The existing message, that the store and the hand-written table do not hold the same rows, fits a short count from either new walk. `bench::stepEveryColumn` is already used repeatedly on `select`, so it should leave a statement ready for the next round; it probably reads whatever columns the statement has, which is worth confirming for a two-column select.

The visible effect is one more line in the table, after the existing rows, and a slightly longer run. The label "20,000, url and title only / sqlite3" has 36 characters, so it fits the width of 40 passed to `printPairedRows`. The earlier rows keep their names, work and order. The sentence printed above the table gains a clause about the new row, and the comment at the top of the file can no longer call the query row the last one. `selectTwo` also has to be finalized before `sqlite3_close`, since sqlite3 refuses to close a connection that still has prepared statements.

The benchmark's own guard is the right place for the test: both new walks must reach 20,000 before any timing starts. I do not add a threshold on the ratio, because timings depend on the machine. The useful reading is to compare our milliseconds in the new row with those in the query row, while the ratio shows how far queryProperties is from plain sqlite3 for the same two columns.

@@ -2,8 +2,10 @@
 // commit, against the same rows inserted by hand with one prepared sqlite3 statement in one transaction,
 // each side on an in-memory database of its own. Two sizes show how the cost per record grows with the
 // number that wait: a queue that searched what waits on every add would grow with it. Rounds interleaved,
-// medians. A last row reads the larger set back with a query, each record made from its row, against
-// sqlite3 stepping the same rows and reading each column.
+// medians. A third row reads the larger set back with a query, each record made from its row, against
+// sqlite3 stepping the same rows and reading each column. A fourth row walks the same set for the url and
+// the title alone with queryProperties, against sqlite3 stepping a select of those two columns: beside the
+// third row it shows what whole records cost a caller that needs only a few of their values.
 //
 //   data_store_bench [--reps N]
 
@@ -77,6 +79,22 @@
     return count;
 }
 
+/** Walks every DataItem of store for its url and title alone, as queryProperties hands them to a visitor.
+    Counts the records that gave both texts: a value the reader does not have reads as the empty text. */
+int readTwoProperties(DataStore& store) {
+    static const std::vector<std::string> properties{"url", "title"};
+    int count = 0;
+    const auto visit = [&count](const IDataRecordReader& reader) {
+        const String url = reader.getText("url");
+        const String title = reader.getText("title");
+        benchmark::DoNotOptimize(url.length() + title.length());
+        if (!url.isEmpty() && !title.isEmpty()) ++count;
+        return true;
+    };
+    if (!store.queryProperties(DataItem::typeInfo, nullptr, properties, visit)) std::abort();
+    return count;
+}
+
 /** The same rows into the table the engine makes for DataItem, with its index on "url", in db. */
 int insertByHand(sqlite3* db, const std::vector<Row>& rows) {
     const char* schema = "CREATE TABLE \"DataItem\" (\"url\" TEXT, \"title\" TEXT, \"useCount\" INTEGER, "
@@ -138,21 +156,31 @@
     DataStore stored{Url::makeMemoryUrl(String("bench"), String("read"))};
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* selectTwo = nullptr;
     if (queueAndCommit(stored, large) != 20000 || sqlite3_open(":memory:", &db) != SQLITE_OK ||
         insertByHand(db, large) != 20000 ||
         sqlite3_prepare_v2(db, "SELECT rowid, * FROM \"DataItem\" ORDER BY rowid", -1, &select, nullptr) !=
             SQLITE_OK ||
-        readBack(stored) != 20000 || bench::stepEveryColumn(select) != 20000) {
+        readBack(stored) != 20000 || bench::stepEveryColumn(select) != 20000 ||
+        sqlite3_prepare_v2(db, "SELECT \"url\", \"title\" FROM \"DataItem\" ORDER BY rowid", -1, &selectTwo,
+                           nullptr) != SQLITE_OK ||
+        readTwoProperties(stored) != 20000 || bench::stepEveryColumn(selectTwo) != 20000) {
         std::fprintf(stderr, "the store and the hand-written table do not hold the same rows\n");
         return 1;
     }
     rows.push_back({"20,000 read by a query / sqlite3 stepping",
                     [&] { benchmark::DoNotOptimize(readBack(stored)); },
                     [&] { benchmark::DoNotOptimize(bench::stepEveryColumn(select)); }});
+    // Two values of each row: both sides read the same two columns, so the ratio compares equal work.
+    rows.push_back({"20,000, url and title only / sqlite3",
+                    [&] { benchmark::DoNotOptimize(readTwoProperties(stored)); },
+                    [&] { benchmark::DoNotOptimize(bench::stepEveryColumn(selectTwo)); }});
     bench::runInterleaved(rows, reps);
     std::printf("DataItems queued without a commit, then written in one; the ratio should not grow with the "
-                "count. Then read back by a query, each record made from its row\n");
+                "count. Then read back by a query, each record made from its row; last, the url and title "
+                "alone, handed to a visitor by queryProperties\n");
     bench::printPairedRows(rows, 40);
+    sqlite3_finalize(selectTwo);
     sqlite3_finalize(select);
     sqlite3_close(db);
     return 0;
